When the gzip writer finishes, it can be told that its output continues a gzip file whose bytes are already there. The shared compression helper in the writer's tests always finishes as if the file were its own, so the round-trip, thread-count and no-input cases built on it say nothing about this mode. Please cover continuing an existing gzip file. The earlier bytes must stay intact, and both texts must read back in order, also with a filter and with zero or one writer thread. A continuation without input must add nothing, and one whose input cannot be written must fail.

The `finish` member of `SysLog::GzipWriter` takes a `continues` argument that defaults to false. Its header comment states the contract: a file that got no byte at all still becomes a gzip file with one empty member, unless it continues another's bytes. The `compressed` helper creates a fresh temporary file with `mkstemp`, hands the descriptor to a writer and ends with `EXPECT_TRUE(writer.finish())`. It therefore exercises the default only, whatever input, piece size or thread count a test passes.

The cause is the shape of the helper and not one forgotten assertion. It has no way to say that the file already holds something, so a test built on it cannot reach the continuing mode. That mode matters because a mistake in it is easy to miss: a stray empty member decompresses to nothing, and earlier bytes that are overwritten damage data that the writer did not produce.

I give `compressed` a fourth parameter, `before`, which holds the bytes of the gzip file to continue and is empty by default. The helper writes those bytes through the descriptor from `mkstemp` before it constructs the writer, and it passes `!before.empty()` to `finish`. Calls with two or three arguments keep their meaning: writing an empty string to a new regular file changes nothing, and `finish` receives false, which is its default.

I considered a separate boolean for `continues` next to `before`, but it would allow combinations that no case here needs, such as earlier bytes with an ordinary finish. Deriving the flag from the string keeps the two consistent. The price is that the helper cannot express a continuation of an empty file, and its comment says that an empty `before` means a file of its own.

Another way is to compress two texts separately and concatenate the results in memory. That would test only that `gunzip` reads several members, because the second writer would never know that it continues anything. Writing the earlier bytes to the same descriptor puts the writer where a real continuation puts it, at an offset behind existing data. This relies on the writer using the descriptor's current position, which is probably how it works, since the `continues` argument would make little sense otherwise.

The main new case crosses sizes of the earlier text with sizes of the new input: one byte, one full chunk and two chunks plus 77 bytes before, then one byte, one chunk and one chunk plus one byte after. These sizes place the join between the two writers after a tiny member, at an exact chunk boundary and after a partial chunk. For each pair I check two things, that the result begins with precisely the earlier bytes and that `gunzip` returns the earlier text followed by the input.

The prefix check is not redundant. `text` always starts from the same first line, so when both texts have the size of one chunk they are identical, and the decompressed result alone could not show whether their order was right. Comparing the raw bytes with `before` also catches a writer that rewrites the existing members into different but equivalent ones.

The case without input is where the flag has its documented effect. Today `compressed("", 1)` runs no write, and `finish()` produces one empty member, which `gunzip` turns into an empty string. With the new parameter, `compressed("", 1, -1, before)`, where `before` is the compressed form of "an earlier line\n", has to return `before` itself, byte for byte. If the writer ignored the flag, the result would be longer by an empty member.

That extra member would be invisible after decompression, because the text would still be "an earlier line\n". So this case compares compressed bytes and does not call `gunzip`. I repeat it with the empty gzip file as `before`, since that file holds bytes although it holds no text, and continuing it without input should leave a single empty member as well.

The thread-count case gets the same treatment. Its input is three chunks plus 99 bytes, which is 3145827 bytes with the 1 MiB chunk size. At present `compressed(input, 4096, 0)` and `compressed(input, 4096, 1)` must each read back as that input. With a 16-byte earlier line in front, both counts must give 3145843 bytes of text that start with the line. This covers compression on the caller's thread and on a single worker, where the way to the file probably differs.

The filter needs its own writer, because the filter constructor takes no thread count and `compressed` does not accept a filter. I keep that setup inside one test and do not widen the helper for a single use. The filter replaces each letter l with a star and lets a chunk end anywhere, which is safe because it looks at one character at a time. The generated lines contain that letter in "scrivlet" and "line", so a filter that is skipped, or one that is applied to the earlier text, changes the result.

In that test the expected text is the untouched earlier text followed by the starred input. The input is one chunk plus 999 bytes, so it is longer than one chunk. I use `std::replace` both in the filter and for the expected value, which calls for `<algorithm>` among the includes. The temporary file is removed before the final comparisons, so a mismatch there leaves nothing behind.

The failing case also needs a counterpart. A descriptor opened read-only on `/dev/null` rejects writes, and the present check requires that `write` or `finish()` reports it. Continuing excuses a missing empty member but not lost input, so I give a second writer one byte and require that `write` or `finish(true)` fails. I do not assert anything about an unwritable continuation without input, because the header does not settle whether that counts as a failure.

The opening comment of the tests promises that the members read back as the input, and I extend it to mention a file that is continued. No check becomes weaker, since the existing assertions keep their inputs and expected values. The new ones follow from the header's contract and from the fact that gzip members read as one stream. What still has to be confirmed by running them is the assumption about the descriptor's position.

@@ -1,6 +1,8 @@
-// The parallel gzip writer: whatever the input's size, its members read back as the input.
+// The parallel gzip writer: whatever the input's size, its members read back as the input, also
+// behind the members of a gzip file that it continues.
 #include "platform/host/GzipWriter.h"
 #include "support/Sandbox.h"
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fcntl.h>
@@ -15,11 +17,16 @@
 namespace {
 
 // `threads`: the writer's own threads; -1 for its default (every core).
-std::string compressed(const std::string& input, size_t piece, int threads = -1) {
+// `before`: the bytes of a gzip file that the writer continues, which then come first in the result;
+// empty for a file of its own.
+std::string compressed(const std::string& input, size_t piece, int threads = -1,
+                       const std::string& before = "") {
     // mkstemp rewrites the XXXXXX in place, so `name` then holds the real path that readFile and
     // unlink use.
     char name[] = "/tmp/scrivlet-gzip-XXXXXX";
     int fd = mkstemp(name);
+    // The earlier bytes go through the same descriptor, so the writer starts right behind them.
+    EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
     // A negative `threads` picks the constructor without a count. Any other value, 0 included, is
     // passed through as the explicit thread count.
     std::unique_ptr<SysLog::GzipWriter> made =
@@ -32,7 +39,7 @@
         EXPECT_TRUE(writer.write(input.data() + at, std::min(piece, input.size() - at)));
     // finish is checked separately, because write results alone do not show whether the end of the
     // file was written.
-    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(writer.finish(!before.empty()));
     std::string bytes = readFile(name);
     unlink(name);
     return bytes;
@@ -83,6 +90,29 @@
     unlink(name);
 }
 
+// The filter sees the text given to the writer, not what the continued file already holds.
+TEST(GzipWriter, AFilterLeavesTheContinuedBytesAsTheyAre) {
+    std::string earlier = text(5000);
+    std::string before = compressed(earlier, 4096);
+    std::string input = text(SysLog::GzipWriter::chunkBytes + 999);
+    // A chunk may end anywhere, because this filter looks at one character at a time.
+    SysLog::GzipWriter::ChunkFilter stars{
+        [](std::string& chunk) { std::replace(chunk.begin(), chunk.end(), 'l', '*'); },
+        [](std::string_view text) { return text.size(); }};
+    char name[] = "/tmp/scrivlet-gzip-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    SysLog::GzipWriter writer(fd, stars);
+    ASSERT_TRUE(writer.write(input.data(), input.size()));
+    ASSERT_TRUE(writer.finish(true));
+    std::string bytes = readFile(name);
+    unlink(name);
+    std::string expected = input;
+    std::replace(expected.begin(), expected.end(), 'l', '*');
+    EXPECT_TRUE(bytes.compare(0, before.size(), before) == 0);
+    EXPECT_TRUE(gunzip(bytes) == earlier + expected);
+}
+
 TEST(GzipWriter, ReadsBackAsTheInputAcrossChunkBoundaries) {
     const size_t chunk = SysLog::GzipWriter::chunkBytes;
     // These sizes sit on both sides of one chunk boundary, plus a multi-chunk input with a
@@ -98,12 +128,35 @@
     }
 }
 
+// A reader takes the members of both writers as one stream, wherever the earlier text ended.
+TEST(GzipWriter, ContinuedBytesReadBackAheadOfTheInput) {
+    const size_t chunk = SysLog::GzipWriter::chunkBytes;
+    for (size_t earlierSize : {size_t{1}, chunk, 2 * chunk + 77}) {
+        std::string earlier = text(earlierSize);
+        std::string before = compressed(earlier, 65536);
+        for (size_t size : {size_t{1}, chunk, chunk + 1}) {
+            std::string input = text(size);
+            std::string bytes = compressed(input, 65536, -1, before);
+            // The earlier members must be untouched, not merely decompress to the same text.
+            EXPECT_TRUE(bytes.compare(0, before.size(), before) == 0)
+                << size << " bytes after " << earlierSize;
+            EXPECT_TRUE(gunzip(bytes) == earlier + input) << size << " bytes after " << earlierSize;
+        }
+    }
+}
+
 // Where no thread can be started the caller's thread compresses, and the result is the same.
 TEST(GzipWriter, WithoutThreadsOfItsOwnTheCallerCompresses) {
     std::string input = text(3 * SysLog::GzipWriter::chunkBytes + 99);
     // Thread counts 0 and 1 both have to produce the same decompressed text.
     EXPECT_TRUE(gunzip(compressed(input, 4096, 0)) == input);
     EXPECT_TRUE(gunzip(compressed(input, 4096, 1)) == input);
+    // The same holds when they continue a file.
+    const std::string earlier = "an earlier line\n";
+    std::string before = compressed(earlier, 4096);
+    for (int threads : {0, 1})
+        EXPECT_TRUE(gunzip(compressed(input, 4096, threads, before)) == earlier + input)
+            << "threads: " << threads;
 }
 
 TEST(GzipWriter, NoInputIsStillAGzipFile) {
@@ -114,6 +167,16 @@
     ASSERT_GE(bytes.size(), 18u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1F);
     EXPECT_EQ(gunzip(bytes), "");
+}
+
+// The empty member is for a file without any bytes; a continued file is a gzip file already.
+TEST(GzipWriter, NoInputAddsNothingToAContinuedFile) {
+    // The compressed bytes are compared, because an extra empty member would not show in the text.
+    std::string before = compressed("an earlier line\n", 4096);
+    EXPECT_TRUE(compressed("", 1, -1, before) == before);
+    // A gzip file of no text still has bytes to continue.
+    std::string empty = compressed("", 1);
+    EXPECT_TRUE(compressed("", 1, -1, empty) == empty);
 }
 
 TEST(GzipWriter, AtLeastAsSmallAsGzipSix) {
@@ -140,6 +203,10 @@
     // && skips finish once write has already failed, and the test requires that one of the two
     // fails.
     EXPECT_FALSE(wrote && writer.finish());
+    // Continuing a file excuses a missing empty member, not input that is lost.
+    SysLog::GzipWriter continuing(open("/dev/null", O_RDONLY));
+    bool continued = continuing.write(input.data(), 1);
+    EXPECT_FALSE(continued && continuing.finish(true));
 }
 
 } // namespace
